Reading a stored assumption line hides damage. An unknown tipo becomes fse, an unreadable valor becomes 0, and a bad criadoEm or mes is replaced, all without a trace, so a user's totals can change with nothing to explain why. Worse, a valor text such as "nan" or "inf" is accepted as an amount.

Please log a warning that says what was unreadable and what was used instead, while absent members keep their quiet defaults. NaN and infinity should become 0 when a line is read or stored, and in the automatic wallet line. The other fallback values must stay as they are.

The reading code is tolerant by design: one damaged member must not stop a year from loading. I want to keep that. What is wrong is that the tolerance leaves no trace. In itemFromJson, tipoFromName ends in value_or(PressupostoTipo::fse), the date ends in value_or(now), and the amount ends in ok ? d : 0.0. Each of these drops the fact that a fallback was taken.

The effect is on money. A line whose stored tipo is "Receita" with a capital R matches no stored name, so income is read as an external-services expense. If the year is saved afterwards, the replaced values are probably what gets written, and the original text is then gone. A warning at reading time is the last moment when the program still holds both the bad text and the value that replaces it.

There is also a genuine hole in the amount. The text branch trusts the ok flag of toDouble, but QString::toDouble accepts "nan" and "inf" as valid input and sets ok to true. The number branch does not test for a finite value either. A single NaN then turns any total that includes it into NaN, which is far harder to trace than a zero.

Take a line with id "7", tipo "Receita" and valor "1.234,56". Under the present lines the comma becomes a point, "1.234.56" does not parse, and the result is an fse line with 0 and no message. Under the new lines the result is the same item, but the log says: Line "7": unknown tipo "Receita", fse used; unreadable valor "1.234,56", 0 used. With a valid tipo and valor "nan", the present code gives NaN, while the new code gives 0 and a warning that names valor.

I considered teaching the amount reader about thousands separators, since "1.234,56" is an obvious way to write an amount. I leave that out. A text such as "1.234" is ambiguous between the two conventions, and the documented contract is that a text with a comma or a point is parsed and anything else gives 0. Reporting the text lets a person decide, whereas guessing would change results silently once more.

Another route is to return the problems to the caller, or to reject the line. Both go against how the function is declared: it returns a plain PressupostoItem and is documented never to fail, and the yearly load relies on that. Warnings through qWarning need no change in any signature, and Qt is already the base library here.

The boundary between silence and a warning needs care. A null member, which is also what JsonFields gives for an absent one, has a documented default, and older rows may well lack criadoEm. Warning about those would bury the useful messages. So I warn only when something is present and cannot be read. An empty text counts as present, so an empty valor text is reported and still gives 0.

One case escapes that rule: an entry that is not an object at all. JsonFields then finds nothing, every member looks absent, and the result is a blank fse line with 0. No member can be blamed, so itemFromJson checks map.is_object() first and reports the entry as a whole. The item it returns is the same as today.

I collect the problems in a QStringList and write them once, at the end of itemFromJson. One warning per line is easier to read than three, and only at the end is the id settled. If the stored id is empty, the warning carries the id that the line has just been given, because that is the one it has from then on. For a sound line the list stays empty and costs almost nothing.

The texts in the warning come from damaged data, so they can be long or contain line breaks. textoAviso simplifies the whitespace and cuts the text after 40 characters, and the id goes through the same function. I leave descricao out of the message, because it is the user's own free text and the id is enough to find the row.

mesFromJson has two silent fallbacks of its own. A number that is not finite or does not fit an int gives 0, and a text such as "3.5" gives 1, which places the line in January. I keep both results, because the load depends on 0 being outside any month and 1 is the documented answer. Each case now logs its text and the month used. These warnings cannot carry an id, since the function receives only the mes value. I do not report a month such as 13, because this function does not check the range.

On the way out, itemToJson copies valor as it is. JSON has no NaN or infinity, and the JSON library writes null for them, although the stored valor is meant to be a real. An item can also be built in memory without going through the reader, so I test here too: a non-finite valor is stored as 0 with a warning. Reading null back already gives 0, so the amount after a reload is the same as before, and finite amounts are written as they are now.

makeAutoCarteiraItem clamps with valor < 0, and that comparison is false for both NaN and positive infinity, so they pass through. I turn non-finite values into 0 before the clamp. Here I add no warning: the value comes from the wallet rather than from a stored line, and the line is probably rebuilt whenever a month is shown, which would repeat the same message many times.

Tests should pin valor "nan", "inf" and "-inf" to 0, along with a NaN passed to itemToJson and to makeAutoCarteiraItem, and should check that "12,5" still gives 12.5 and a negative number keeps its sign. For the messages, a handler installed with qInstallMessageHandler can check that a line with a bad tipo and a bad valor gives exactly one warning naming both, and that a line merely lacking tipo, criadoEm and valor gives none. For mes, "3.5" should still give 1 and 1e300 should still give 0, each with one warning.

@@ -3,6 +3,9 @@
 
 #include "core/common/iso8601.h"
 #include "core/common/json_fields.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,49 @@
      u"Financing outflow (cash -)"},
 };
 
+// The most characters of a stored text that a warning repeats, so that a damaged row cannot
+// flood the log.
+constexpr qsizetype kMaxTextoAviso = 40;
+
+// A stored text as a warning shows it: on one line, in quotes, and cut with an ellipsis when it
+// is longer than kMaxTextoAviso.
+QString textoAviso(const QString &stored)
+{
+    QString text = stored.simplified();
+    if (text.size() > kMaxTextoAviso) {
+        text.truncate(kMaxTextoAviso);
+        text += u'\u2026';
+    }
+    return u'"' + text + u'"';
+}
+
+// Logs what is wrong with the line of that id. The description is left out on purpose: it is the
+// user's own text, and the id is enough to find the line.
+void avisaLinha(const QString &id, const QString &problema)
+{
+    qWarning().noquote() << u"Line %1: %2"_s.arg(textoAviso(id), problema);
+}
+
+// NaN and the infinities give 0: one of them in a month would spoil every total it enters.
+double finitoOuZero(double valor)
+{
+    return std::isfinite(valor) ? valor : 0.0;
+}
+
+// The amount in a stored valor, or nothing when it holds no finite number. A JSON number is taken
+// as is, sign included. A text is trimmed and its decimal comma read as a point, so "12,5" gives
+// 12.5 and "abc" gives nothing. toDouble accepts "nan" and "inf", hence the test on its result.
+std::optional<double> valorFromJson(const Json &valor)
+{
+    bool ok = true;
+    const double d = valor.is_number()
+        ? valor.get<double>()
+        : jsonToText(valor).trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 // Looks up a kind's row by the enum's integer value, so the rows of kTipos must stay in
 // declaration order. For example, fse has value 2 and reads kTipos[2], whose tipo is fse. The
 // precondition is that t is one of the fifteen declared kinds.
@@ -204,7 +250,10 @@
     o["id"] = toStd(item.id);
     o["tipo"] = toStd(tipoName(item.tipo));
     o["descricao"] = toStd(item.descricao);
-    o["valor"] = static_cast<double>(item.valor);
+    // JSON has no NaN or infinity: the library would write null where a real is expected.
+    if (!std::isfinite(item.valor))
+        avisaLinha(item.id, u"valor is not a finite number, 0 stored"_s);
+    o["valor"] = finitoOuZero(item.valor);
     o["criadoEm"] = toStd(toIsoString(item.criadoEm));
     return o;
 }
@@ -237,24 +286,36 @@
     static constexpr JsonFields<kKeys>::Names kNames = {"id", "tipo", "descricao", "valor", "criadoEm"};
     const JsonFields<kKeys> m(map, kNames);
     PressupostoItem item;
+    // What is present but cannot be read, for one warning at the end. An absent or null member
+    // takes its default without a warning.
+    QStringList avisos;
+    if (!map.is_object())
+        avisos.append(u"not a JSON object, default values used"_s);
     // A missing or unknown tipo name gives fse.
-    item.tipo = tipoFromName(jsonToText(m[kTipo])).value_or(PressupostoTipo::fse);
+    const Json &tipo = m[kTipo];
+    const std::optional<PressupostoTipo> conhecido = tipoFromName(jsonToText(tipo));
+    if (!conhecido && !tipo.is_null())
+        avisos.append(u"unknown tipo %1, fse used"_s.arg(textoAviso(jsonToText(tipo))));
+    item.tipo = conhecido.value_or(PressupostoTipo::fse);
     const Json &criado = m[kCriadoEm];
     std::optional<QDateTime> when;
     // Both a null member and a text that does not parse leave when empty, so value_or then falls
     // back to now.
-    if (!criado.is_null())
+    if (!criado.is_null()) {
         when = parseIsoDateTime(jsonToText(criado));
+        if (!when) {
+            avisos.append(u"unreadable criadoEm %1, reading time used"_s
+                              .arg(textoAviso(jsonToText(criado))));
+        }
+    }
     item.criadoEm = when.value_or(now);
     const Json &valor = m[kValor];
-    // A JSON number is taken as is, sign included. A text is trimmed and its decimal comma read as
-    // a point, so "12,5" gives 12.5 and "abc" gives 0. Null leaves the default 0.
-    if (valor.is_number()) {
-        item.valor = valor.get<double>();
-    } else if (!valor.is_null()) {
-        bool ok = false;
-        const double d = jsonToText(valor).trimmed().replace(u',', u'.').toDouble(&ok);
-        item.valor = ok ? d : 0.0;
+    // Null leaves the default 0, and so does anything that is not a finite number.
+    if (!valor.is_null()) {
+        const std::optional<double> lido = valorFromJson(valor);
+        if (!lido)
+            avisos.append(u"unreadable valor %1, 0 used"_s.arg(textoAviso(jsonToText(valor))));
+        item.valor = lido.value_or(0.0);
     }
     item.id = jsonToText(m[kId]);
     // Without a sequence, the id is now in microseconds, which is the first value a sequence
@@ -262,25 +323,37 @@
     if (item.id.isEmpty())
         item.id = ids ? ids->next() : QString::number(now.toMSecsSinceEpoch() * 1000);
     item.descricao = jsonToText(m[kDescricao]);
+    // Written last, when the id is settled. A line stored without an id is named by its new one.
+    if (!avisos.isEmpty())
+        avisaLinha(item.id, avisos.join(u"; "_s));
     return item;
 }
 
 // A number outside the int range, or NaN or infinity, gives 0. Otherwise it is truncated toward
 // zero, so 3.9 gives 3 and -0.5 gives 0. A text is parsed with toInt, so "  7 " gives 7 but "3.5"
-// fails and gives 1.
+// fails and gives 1. Both fallbacks log a warning, which cannot name the line because only its
+// month is known here. An absent month gives 1 without a warning.
 int mesFromJson(const Json &mes)
 {
     if (mes.is_number()) {
         const double d = mes.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max())
+        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<int>::max()) {
+            qWarning().noquote() << u"Stored line: mes %1 is out of range, 0 used"_s
+                                        .arg(textoAviso(jsonToText(mes)));
             return 0; // outside any month: the load drops it
+        }
         return static_cast<int>(std::trunc(d));
     }
     if (mes.is_null())
         return 1;
     bool ok = false;
-    const int m = jsonToText(mes).trimmed().toInt(&ok);
-    return ok ? m : 1;
+    const QString text = jsonToText(mes);
+    const int m = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << u"Stored line: unreadable mes %1, 1 used"_s.arg(textoAviso(text));
+        return 1;
+    }
+    return m;
 }
 
 // The id is always the reserved one and the kind is always ativoFinanceiro. A negative valor is
@@ -291,7 +364,9 @@
     item.id = QString::fromUtf16(kAutoCarteiraId);
     item.tipo = PressupostoTipo::ativoFinanceiro;
     item.descricao = _t(lang, u"Carteira digital (valor atual)"_s, u"Digital portfolio (current value)"_s);
-    item.valor = valor < 0 ? 0.0 : valor;
+    // NaN and +infinity are not below zero, so the clamp alone would let them through.
+    const double finito = finitoOuZero(valor);
+    item.valor = finito < 0 ? 0.0 : finito;
     item.criadoEm = now;
     return item;
 }
